When a house ad fails to load, its kind is lost for the rest of the run. The app hears "Cpro_error" once, and from then on each show call is refused because no ad of that kind is loaded. A short network drop at start-up can therefore cost all the interstitials, videos and banners.

A show call that is refused because its ad is missing should also ask for that ad again, unless one is already on its way. The refusal itself stays as it is. The renewed load raises the usual load events, including "Cpro_error" if it fails again.

The file's opening comment describes how an ad gets into a slot today. InitialAds queues one load per kind, Step moves finished loads into the ready slots, and closing an interstitial or a video queues the next load. These are the two sources of new loads that the comment names, and the second assumes that the previous load succeeded.

The failure branch in Step shows where this breaks. By the time done.load->Failed() is tested, loads_.pop_front() has already removed the entry. The branch then logs a warning, reports "Cpro_error" and continues. Nothing in it queues the kind again, so the slot stays empty with no load behind it.

From there the kind cannot recover. An interstitial has to be shown before it can be closed, and it cannot be shown while readyInterstitial_ is empty, so the close that would queue a replacement never comes. The same holds for the video. A banner has no replacement on close according to that comment, so its first failed load is final as well.

The callers have no way out either. The cross-promotion code for the phone passes the secret key to InitialAds and then calls ShowRewardAds and ShowBannerAds. The plug-in's public interface offers no call that means "load again". The remedy therefore belongs inside the plug-in, behind the calls that the game already makes.

The show call is the right moment for it. At that point the game wants an ad of exactly this kind, so the request is worth its traffic. The alternative that the code suggests is to queue the kind again directly in Step's failure branch. With a server that stays down, or one that has no creative of the kind, this would repeat load after load and raise "Cpro_error" each time with nobody asking for an ad. A pause between attempts would tame that, but it needs a due time per kind as new state in the class, which is more than this problem calls for. I put a comment in the failure branch that says why it does not retry.

Asking on each refused call without a check would be wrong too. A player who taps a reward button five times while the video is loading would put five loads in the queue, and each later result would replace the one before it in the slot. So I look through loads_ first and call Load only when no entry has the wanted kind. The small helper Awaited does this with std::any_of, which needs the algorithm header. It is a template because the element type of the queue is private to the plug-in, while a free function can still deduce it.

The two full-window kinds currently test three conditions in one if and then choose the text with a nested conditional expression. Now the third condition has a consequence that the first two must not have. I therefore split the test into three separate ones, in the order in which the expression evaluates them: not started, another ad on screen, nothing loaded. The texts stay the same character for character, so a receiver that compares them sees no difference.

The case with an ad on screen deserves care. While an interstitial is up, its own slot is empty, because the ad has been taken from it, and no replacement is queued until it closes. If a refused call asked for an ad at that moment, the close would queue a second load of the same kind. So the overlay_ branch only reports. When a video is up and the interstitial's slot is empty after a failure, the refused call does not ask either; the next call after the video has gone does.

The branch for ads that are not started must not load anything, because the key has not been accepted yet. In ShowIntertitialAds and ShowRewardAds the early return takes care of this. ShowBannerAds keeps its single combined condition, since both reasons give the same log line, so there I test started_ again before asking. Its comment says that a refused banner raises no event. That remains true of the refusal, but a renewed load that fails does raise "Cpro_error" later, and the comment now says so.

As an example, take a run in which the interstitial's first load fails because the server is unreachable. Under the present code Step reports "Cpro_error". A call to ShowIntertitialAds then gives "fullads_error: no house ad is loaded", and so does the tenth such call, even if the server came back a second after the failure.

With the new code the first call gives the same "fullads_error: no house ad is loaded" and also queues an interstitial load. A second call made while that load is pending gives the same text and queues nothing, because Awaited finds the entry. Once the load succeeds, Step fills the slot, the documented "fullads_init" event tells the game that an ad is ready, and the next call passes all three tests and opens the ad. If the load fails instead, the receiver hears another "Cpro_error", loads_ holds no interstitial any more, and the following call asks once more.

The banner behaves alike, only more quietly. After a failed first load, ShowBannerAds today logs "House ads: no banner to show" on every call. With the change the first such call logs the same line and queues a banner load, and a call after that load has succeeded shows the banner. The refused call does not show the ad by itself once it arrives. I keep it that way, because an ad that pops up seconds after the request could land in the middle of play.

There is a cost to accept. A game that calls a show method every frame against a dead server gets a new attempt as soon as the previous one has failed, with a "Cpro_error" for each. There is still at most one renewed load per kind at a time, and the rate is the caller's own. What happens if a show call arrives during shutdown still has to be checked, since it could now start a load; probably no caller shows ads that late.

A test should fail the first load of each kind, call the matching show method and expect the unchanged refusal. It should then let the server answer and expect the next call to show the ad. A second test should call ShowRewardAds several times while a load is pending and expect a single "videoads_init". Two more cases are worth pinning down: a call before the start requests nothing, and a call while an interstitial is on screen leads to only one load once that ad is closed.

@@ -3,11 +3,14 @@
  * ActiveEngine has accepted the description, InitialAds queues one load per kind. Step runs at the
  * start of each frame: it moves finished loads into the ready slots, closes a banner whose time is
  * up and delivers the queued events. The Show methods take their ad from its slot, and closing an
- * interstitial or a video queues the next load. Report only appends to events_, so the receiver is
- * never called from inside a Show call or an ad's callback.
+ * interstitial or a video queues the next load. A load that failed is not repeated by itself: the
+ * next Show call that finds the slot empty is refused and queues a new load, unless one of that
+ * kind is still in the queue. Report only appends to events_, so the receiver is never called from
+ * inside a Show call or an ad's callback.
  */
 #include "platform/ads/HouseAdsPlugin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,13 @@
 
 namespace platform::ads {
 namespace {
+
+// Whether a load of `kind` is still in the queue, so that asking for another would be wasted. A
+// template because the queue's element type is private to the plug-in.
+template <class Queue>
+bool Awaited(const Queue& loads, CreativeKind kind) {
+  return std::any_of(loads.begin(), loads.end(), [kind](const auto& pending) { return pending.kind == kind; });
+}
 
 // Empty fields are kept so that each later one stays at its index: "a;;b" gives "a", "" and "b".
 // An empty text gives one empty field.
@@ -121,11 +131,22 @@
 }
 
 void HouseAdsPlugin::ShowIntertitialAds() {
-  // An interstitial and a video share overlay_, so only one of them can be on screen. The messages
-  // below test the conditions in this same order.
-  if (!started_ || overlay_ || !readyInterstitial_) {
-    Report(!started_ ? "fullads_error: the house ads are not started"
-                     : overlay_ ? "fullads_error: another ad is on screen" : "fullads_error: no house ad is loaded");
+  if (!started_) {
+    Report("fullads_error: the house ads are not started");
+    return;
+  }
+  // An interstitial and a video share overlay_, so only one of them can be on screen. No load is
+  // queued here even when the slot is empty: if the ad on screen is an interstitial, closing it
+  // queues the next one, and there would be two.
+  if (overlay_) {
+    Report("fullads_error: another ad is on screen");
+    return;
+  }
+  if (!readyInterstitial_) {
+    Report("fullads_error: no house ad is loaded");
+    // With nothing in the queue the last load has failed, and no ad can be closed to bring the
+    // next one. This call is still refused; a later one finds the ad once it has loaded.
+    if (!Awaited(loads_, CreativeKind::Interstitial)) Load(CreativeKind::Interstitial);
     return;
   }
   AdOverlay::Callbacks callbacks{.clicked = [this] { Report("fullads_click"); },
@@ -147,9 +168,19 @@
 }
 
 void HouseAdsPlugin::ShowRewardAds() {
-  if (!started_ || overlay_ || !readyVideo_) {
-    Report(!started_ ? "videoads_error: the house ads are not started"
-                     : overlay_ ? "videoads_error: another ad is on screen" : "videoads_error: no house video is loaded");
+  // The same three refusals as for an interstitial, in the same order; only the last one asks for
+  // a new video.
+  if (!started_) {
+    Report("videoads_error: the house ads are not started");
+    return;
+  }
+  if (overlay_) {
+    Report("videoads_error: another ad is on screen");
+    return;
+  }
+  if (!readyVideo_) {
+    Report("videoads_error: no house video is loaded");
+    if (!Awaited(loads_, CreativeKind::Rewarded)) Load(CreativeKind::Rewarded);
     return;
   }
   AdOverlay::Callbacks callbacks{.clicked = [this] { Report("videoads_click"); },
@@ -165,9 +196,12 @@
 }
 
 void HouseAdsPlugin::ShowBannerAds() {
-  // Unlike the other two kinds, a banner that cannot be shown is only logged and raises no event.
+  // Unlike the other two kinds, a banner that cannot be shown is only logged and the refusal raises
+  // no event. The load it may queue reports a failure as every load does.
   if (!started_ || !readyBanner_) {
     engine::Log::Info("House ads: no banner to show");
+    // Before the start nothing may be loaded, since the secret key has not been accepted yet.
+    if (started_ && !Awaited(loads_, CreativeKind::Banner)) Load(CreativeKind::Banner);
     return;
   }
   // A banner still up is replaced without a "bannerads_close", and the time starts again: shown at
@@ -190,6 +224,9 @@
     if (done.load->Failed()) {
       engine::Log::Warning("House ads: a ", KindName(done.kind), " ad did not load: ", done.load->Error().description);
       Report("Cpro_error");
+      // Not queued again here: with the server down, or without a creative of this kind, that
+      // would fail over and over with nobody asking for an ad. The next Show call that misses the
+      // ad queues the load.
       continue;
     }
     // Sent once, for the first load that succeeds, whichever kind it is.
